Trace::emit is the hot path of the event trace: it runs for every event and every log line. The tests only send it a handful of short lines, so work on its speed could drop, cut or reorder lines under load without a failure. Please extend the trace tests to cover heavy use. They should send thousands of lines to a callback, to a file and to stdout, where other output is printed in between. They should also send a very long text and texts that are not zero-terminated. Existing checks stay, and the engine itself does not change.

Trace::emit is the part of the trace worth making fast. The program calls it once per happening, and the logger also copies every message into the trace, so its cost grows with how busy the game is. This file only tests Trace, so nothing here can make emit faster. What the file can do is make speed work on emit safe, and today it does little of that.

The weakness shows in the case that checks the clock format. It compares lines with three expected strings, and the longest of them, "61.500 touch began 0 100 200.5", is 30 characters long. That settles the format well, including rounding and the missing space after an empty text. It says nothing about volume or length, and those are what an optimisation changes.

The obvious ways to speed up emit are to format into a fixed array, to reuse one string between calls, or to write to the file in larger blocks. Each has a typical mistake. A fixed array cuts long texts, a reused string can keep the tail of the previous line, and block writes can lose the last block on close. Three short lines collected in memory can pass with the first and third of these mistakes present.

I considered measuring time directly, for example by requiring that a number of calls finish within some milliseconds. I reject that, because such a limit depends on the machine and its load, and the test would fail at random. Counting how often the clock function is called is also tempting, but the header promises nothing about that, so the check would fix an implementation detail. Complete and ordered output is promised, so that is what I check.

The fixture gets a helper, emitBurst, that sends a given number of lines and returns the lines a sink should hold. It has to be a member, because it sets clock, which the installed lambda reads. Returning the expected lines lets the callback, file and stdout cases share one definition of correct output. A small static function, joined, turns those lines into file content by adding a newline after each.

The times need care, because the expected strings should not depend on rounding. The helper moves the clock in steps of 0.25, which a double represents exactly, and builds the expected time from integers: i / 4 for the whole seconds and one of four fixed fractions for i % 4. For i equal to 7, the clock is 1.75 and the expected line is "1.750 touch moved 7". For i equal to 1999, the clock is 499.75 and the line is "499.750 touch moved 1999". Formatting the expected time with printf would be shorter, but it could repeat the very method that the test is meant to check.

I choose 2000 lines for a burst. With their newlines, these lines are between 20 and 25 bytes long and add up to about 48 KB, which is several times the size of a usual stdio buffer. A sink that only works while everything fits in one buffer is therefore caught, and the files stay small enough that the cases should cost very little time. Every line also contains its own number, so a lost, doubled or swapped line changes the comparison.

For the callback, the size of lines is asserted before the contents are compared. If lines go missing, the failure then starts with two plain numbers instead of a dump of two long vectors. The comparison of the whole vector follows and covers order as well as text.

Length and termination get a case of their own. A text of 10000 characters under the kind "event" at clock 4 must give a line of 10012 characters, because "4.000 event " takes 12. Directly after it, emit receives two views into the string "touchbegan 0 10 20ended". The kind is its first 5 characters and the detail is the next 13, so neither view is followed by a zero byte. The expected line is "4.000 touch began 0 10 20". Code that passes data() to a function expecting a C string would run on into "ended", and a reused buffer that is not reset would show remains of the long text. Both parameters are declared as std::string_view, so respecting the length is already part of the interface.

For the file sink, the callback is closed first, then the file is opened, the burst is sent and the trace is closed before the file is read. Reading only after close matters, because I do not want to demand that each line reaches the disk at once. A version that holds lines back and writes them on close would still be correct by this test, while one that forgets the remainder would fail.

Stdout is the most delicate sink. The header says that while the trace writes there, anything else the process prints to stdout goes to stderr. The new case sends four bursts of 500 lines and prints a line with fputs after each of them, flushing it while the trace is still open. The helper starts its clock again at zero each time, so every burst ends with "124.750 touch moved 499". After close, stdout.txt must hold exactly the 2000 trace lines in order, and stderr.txt must hold exactly the four printed lines. The flush is necessary, because buffered text goes wherever the descriptor points at the moment of writing. The stdio buffers are also emptied before the descriptors are redirected, so that earlier test output cannot reach either file.

All of these expectations follow from the documented behaviour of Trace, so they should hold for the present implementation, although its source is still worth a look for a fixed line length. The existing cases and their checks remain as they are. Apart from the helpers, only an include of string_view is needed, since the test now names that type itself. I also want the comment at the top of the file to say why the bursts exist, because otherwise someone could take 2000 lines for an arbitrary number and reduce it to 3.

@@ -3,6 +3,8 @@
  * open: a callback, a file or stdout. Trace keeps its clock and sink in static state, so the
  * fixture installs its own before each test and removes them afterwards. The clock is a plain
  * member set by hand, which makes the time in each expected line exact.
+ * emit is the hot path, so bursts of lines and a long text go through it as well: an emit made
+ * faster must still not lose, cut or reorder a line.
  */
 #include "engine/base/Trace.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -35,6 +38,27 @@
         Trace::setClock(nullptr);
         setLogQuiet(false);
     }
+    // About 48 KB of trace, which fills a usual stdio buffer several times over.
+    static constexpr int kBurstLines = 2000;
+    // Emits `count` lines in a row and returns the lines that the sink should hold. The clock moves
+    // in quarter seconds, which a double holds exactly, so no expected time depends on rounding.
+    std::vector<std::string> emitBurst(int count) {
+        static const char* const kFractions[] = {".000", ".250", ".500", ".750"};
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            clock = i * 0.25;
+            const std::string detail = "moved " + std::to_string(i);
+            Trace::emit("touch", detail);
+            expected.push_back(std::to_string(i / 4) + kFractions[i % 4] + " touch " + detail);
+        }
+        return expected;
+    }
+    // What a file holds after it received these lines.
+    static std::string joined(const std::vector<std::string>& expected) {
+        std::string text;
+        for (const std::string& line : expected) text += line + "\n";
+        return text;
+    }
     double clock = 0;
     std::vector<std::string> lines;
 };
@@ -48,6 +72,23 @@
     clock = 61.5;
     Trace::emit("touch", "began 0 100 200.5");
     EXPECT_EQ(lines, (std::vector<std::string>{"1.235 scene MainMenu", "0.001 save", "61.500 touch began 0 100 200.5"}));
+}
+
+TEST_F(TraceTest, ABurstReachesTheCallbackCompleteAndInOrder) {
+    const std::vector<std::string> expected = emitBurst(kBurstLines);
+    // The size comes first, so that lost lines show up as two plain numbers.
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TraceTest, ALongTextStaysWholeAndAViewEndsAtItsLength) {
+    clock = 4;
+    const std::string longText(10000, 'x');
+    Trace::emit("event", longText);
+    // No zero byte follows either view, so only its length marks its end.
+    const std::string_view source = "touchbegan 0 10 20ended";
+    Trace::emit(source.substr(0, 5), source.substr(5, 13));
+    EXPECT_EQ(lines, (std::vector<std::string>{"4.000 event " + longText, "4.000 touch began 0 10 20"}));
 }
 
 TEST_F(TraceTest, EveryLogLineIsCopiedAsALogLine) {
@@ -72,6 +113,17 @@
     Trace::close();
     EXPECT_EQ(test::readFile(path), "0.500 event TILE_SELECTED\n0.500 lifecycle background\n");
     EXPECT_FALSE(Trace::open(dir / "no/such/folder/trace.txt"));
+}
+
+TEST_F(TraceTest, AFileSinkHoldsAWholeBurstAfterClose) {
+    Trace::close();
+    test::TempDir dir;
+    const std::string path = dir / "trace.txt";
+    ASSERT_TRUE(Trace::open(path));
+    const std::vector<std::string> expected = emitBurst(kBurstLines);
+    // Read only after close, since a sink may hold lines back until then.
+    Trace::close();
+    EXPECT_EQ(test::readFile(path), joined(expected));
 }
 
 // Points a standard stream's descriptor at a file for the life of the object.
@@ -120,5 +172,28 @@
     EXPECT_EQ(test::readFile(err), "FMOD error! Get Event failed.\n");
 }
 
+TEST_F(TraceTest, BurstsOnStdoutStayApartFromOtherOutput) {
+    test::TempDir dir;
+    const std::string out = dir / "stdout.txt", err = dir / "stderr.txt";
+    std::string expectedOut, expectedErr;
+    {
+        // Empties the stdio buffers first, or earlier test output could land in the files.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        Redirect toOut(STDOUT_FILENO, out), toErr(STDERR_FILENO, err);
+        ASSERT_TRUE(Trace::open("-"));
+        for (int part = 0; part < 4; ++part) {
+            expectedOut += joined(emitBurst(kBurstLines / 4));
+            std::fputs("other output\n", stdout);
+            // Flushed while the trace is open, so that the text goes to stderr.
+            std::fflush(stdout);
+            expectedErr += "other output\n";
+        }
+        Trace::close();
+    }
+    EXPECT_EQ(test::readFile(out), expectedOut);
+    EXPECT_EQ(test::readFile(err), expectedErr);
+}
+
 }  // namespace
 }  // namespace rv
